The navigation tests only partly check what the code that opens a page is told when that page goes. No test has two openers waiting and closes the pages one at a time, none looks at what an opener hears when its page is replaced, and the reset test only counts calls, so one opener told twice passes for two told once. Please cover nested pages, a close without a value, a replace that carries a value, and a lock close when no lock shows, and make the reset test check each opener. A misdirected value would reach the wrong screen unnoticed.

The promise that matters most to a state class is the callback it passes to `ui::push`: it is told once, with the value its page closed with. The present cases touch this promise only in its simplest form. `APageClosesWithItsValue` opens a single page, closes it with 5 and sees 5. The lock case likewise has a single opener waiting, for `Reports`.

With one opener there is no way to see a value going to the wrong one. If a close told the bottom page's opener instead of the top page's, a stack with only `Reports` above the first screen would behave the same either way. Two openers waiting together are needed. I open `Reports` and then `Stock`, each with its own list of values. `close(3)` must put 3 in the `Stock` list and leave the `Reports` list empty, and the second close must then reach only `Reports`.

That second close is a good place to pin the call without a value. `close()` defaults its argument to an empty `QVariant`, and the opener must still be told, since it may be waiting to reload or to release something. So after `close()` the `Reports` list has exactly one entry, and `isValid()` on it is false. Checking `toInt()` would be weaker, because an invalid variant and a real 0 both convert to 0.

The reset case has a real weakness of its own. Both openers increment the same `closed` counter, and the test expects 2. If the opener of `Reports` were told twice and the opener of `Stock` not at all, `closed` would still be 2 and the test would pass. With separate lists the same fault gives sizes 2 and 0, and both size checks expect 1. The new form also says what is heard: `resetTo` carries no closing value, and the shell documents that a page going without a value closes with none, so both entries must be invalid. The depth check that follows still applies.

Replacing a page is the third way it can go. `Shell::replace` takes a `closedWith` argument, and its contract says the opener of the outgoing page hears that value as if the page had closed with it. I open `Reports`, replace it with `Stock` passing 7, and expect one entry holding 7 straight away, with `Stock` on top. Then `close(8)` removes `Stock`. `replace` takes no callback, so nobody waits for that page, and the `Reports` opener must not hear 8. The list stays at size 1 and the depth returns to 1.

The lock rules have a mirror image that deserves a case as well. The present lock test checks that `close(1)` does not take the lock screen away. The other direction is that `closeLock()` takes away the lock screen and nothing else. With only `Reports` open above the first screen, `closeLock()` must leave the depth at 2 and the opener untold, and `close(4)` afterwards must deliver 4. If `closeLock()` popped whatever is on top, the opener would hear too early, and that check would catch it.

All these cases need the same recording callback, which the first page test and the lock test already spell out in full. Writing it out for every new page would bury the interesting lines, so I put it in the fixture as `openPage`, which takes the screen and the list to fill. The alternative is one list held by the fixture, but that would merge the openers again and bring back the weakness of the `closed` counter. A list per opener, named `fromReports` or `fromStock`, keeps each check readable.

The lists are locals captured by reference, while `Shell::instance()` is one object for the whole process. An opener still waiting when a test ends could be told later, probably when the engine goes down or the next one starts, and would then write to a list that no longer exists. The existing tests with callbacks already avoid this by having every opener told before the last line. I keep to that rule: when they pass, the nested, replace, lock and reset cases all finish with nobody waiting.

I leave some things out on purpose. The order in which a reset tells its openers is not promised, so the test does not depend on it. Replacing the very first screen and opening a second lock over the first are also not clearly specified in the shell's interface, and a test should not invent rules for them. Every expectation I add follows from the documented behaviour of `close`, `closeLock`, `replace` and `resetTo`, or from what the present cases already establish about depth and titles.

The two older tests keep all their checks when they use `openPage`, because the helper makes the same `ui::push` call with the same empty properties. The comment at the top of the file summarises what the tests cover, so it should also mention that each opener hears its own page and that a replaced page closes with the value given. Nothing in the shell has to change for any of this.

@@ -1,5 +1,6 @@
-// ShopApp's navigator as the shell drives it: pages close with their values, the lock screen
-// stays until it closes itself, and a reset closes every page.
+// ShopApp's navigator as the shell drives it: pages close with their values, each for its own
+// opener, and a replaced page with the value given; the lock screen stays until it closes
+// itself, and a reset closes every page.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,13 +33,17 @@
         auto* top = stack()->property("currentItem").value<QObject*>();
         return top ? top->property("title").toString() : QString();
     }
+    // Opens the screen as a new page whose opener notes in `heard` each value it is told.
+    void openPage(const QString& screen, std::vector<QVariant>& heard) {
+        ui::push(screen, {}, [&heard](const QVariant& value) { heard.push_back(value); });
+    }
     QQmlApplicationEngine m_engine;
     Shell& shell = Shell::instance();
 };
 
 TEST_F(ShopAppNavigation, APageClosesWithItsValue) {
     std::vector<QVariant> heard;
-    ui::push(QStringLiteral("Reports"), {}, [&](const QVariant& value) { heard.push_back(value); });
+    openPage(QStringLiteral("Reports"), heard);
     shell.close(5);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].toInt(), 5);
@@ -46,9 +51,35 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ShopAppNavigation, EachOpenerHearsOnlyItsOwnPage) {
+    std::vector<QVariant> fromReports, fromStock;
+    openPage(QStringLiteral("Reports"), fromReports);
+    openPage(QStringLiteral("Stock"), fromStock);
+    shell.close(3);
+    ASSERT_EQ(fromStock.size(), 1u);
+    EXPECT_EQ(fromStock[0].toInt(), 3);
+    EXPECT_TRUE(fromReports.empty());
+    shell.close();  // without a value: the opener is told all the same
+    ASSERT_EQ(fromReports.size(), 1u);
+    EXPECT_FALSE(fromReports[0].isValid());
+    EXPECT_EQ(fromStock.size(), 1u);
+}
+
+TEST_F(ShopAppNavigation, AReplacedPageClosesWithTheValueGiven) {
+    std::vector<QVariant> heard;
+    openPage(QStringLiteral("Reports"), heard);
+    shell.replace(QStringLiteral("Stock"), {}, 7);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].toInt(), 7);
+    EXPECT_EQ(topTitle(), QStringLiteral("Stock"));
+    shell.close(8);  // nobody waits for the page that took its place
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(ShopAppNavigation, ThePageUnderTheLockWaitsUntilTheLockCloses) {
     std::vector<QVariant> heard;
-    ui::push(QStringLiteral("Reports"), {}, [&](const QVariant& value) { heard.push_back(value); });
+    openPage(QStringLiteral("Reports"), heard);
     QSignalSpy pushes(&shell, &Shell::pushRequested);
     ASSERT_TRUE(shell.openLock());
     const int lock = pushes.at(0).at(0).toInt();
@@ -63,12 +94,26 @@
     EXPECT_EQ(heard[0].toInt(), 2);
 }
 
+TEST_F(ShopAppNavigation, ClosingALockThatIsNotThereClosesNothing) {
+    std::vector<QVariant> heard;
+    openPage(QStringLiteral("Reports"), heard);
+    shell.closeLock();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(depth(), 2);
+    shell.close(4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].toInt(), 4);
+}
+
 TEST_F(ShopAppNavigation, ResetClosesEveryPage) {
-    int closed = 0;
-    ui::push(QStringLiteral("Reports"), {}, [&](const QVariant&) { ++closed; });
-    ui::push(QStringLiteral("Stock"), {}, [&](const QVariant&) { ++closed; });
+    std::vector<QVariant> fromReports, fromStock;
+    openPage(QStringLiteral("Reports"), fromReports);
+    openPage(QStringLiteral("Stock"), fromStock);
     shell.resetTo(QStringLiteral("LoginScreen"), {{QStringLiteral("firstOpen"), false}});
-    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(fromReports.size(), 1u);
+    ASSERT_EQ(fromStock.size(), 1u);
+    EXPECT_FALSE(fromReports[0].isValid());
+    EXPECT_FALSE(fromStock[0].isValid());
     EXPECT_EQ(depth(), 1);
 }
 
